Blits onto a surface without readable pixels, such as a printer page or a metafile, cover things they should leave alone. Drawing a transparent picture with a mask under SRCAND and then the image under SRCPAINT prints a black box, because pixels whose result is simply the destination come out black. Parts of a rectangle that lie outside the source bitmap are black too. AlphaBlend with a constant alpha also lets the source's stored alpha thin the picture out. In these cases such surfaces should show what an image surface shows: the background stays, and the constant alpha alone decides the blend.

Destinations without readable pixels go through blitToDevice, which asks a callback for a colour at each position and hands the painter one RGB32 image. That format has no way to say that a pixel is not painted, so the whole rectangle inside the clip bounds is covered whatever the raster operation means. The callers fill the gap by computing the operation as if the destination were black.

For SRCCOPY or PATCOPY that assumption is harmless, since the destination plays no part. For the usual masked picture it is wrong. SRCAND with a white mask pixel, S = 0xFFFFFF, means "keep the destination", yet over an assumed black destination it gives 0x000000 and paints black. The following SRCPAINT with a black image pixel, S = 0x000000, again gives 0x000000 and paints black once more. The picture therefore arrives in a black box.

The source branch of StretchBlt has a second form of the same fault. It starts with C = 0, calls sourceAt and ignores the answer, so a position outside the source image is treated as black source. The image path directly below tests that answer and returns Dst. If a bitmap two pixels wide is copied unscaled into a rectangle four pixels wide, an image keeps its last two columns while a printed page gets them black.

I don't need the real destination to recognise a pixel that stays as it is. A ternary raster operation works on each bit alone, so I can evaluate it once with the destination all zeros and once with it all ones. If the first gives 0 and the second gives 0xFFFFFF, each bit of the result equals the destination bit, and the operation keeps any destination for that pattern and source. This costs a second ApplyRop3 only where the first result is 0.

With that rule, SRCAND and S = 0xFFFFFF gives 0 and 0xFFFFFF, so the pixel is left unpainted. SRCAND and S = 0 gives 0 both times, so it is painted black, which is what the mask wants. SRCPAINT and S = 0 is left unpainted, and SRCPAINT with S = 0x0000FF gives 0x0000FF over black, so it is painted red as now. The two steps together leave the picture on an untouched background.

A list of known operation codes would be the obvious alternative, but it would need a rule for each code and would miss less common ones that select between pattern and destination. Testing the result handles them all with one condition, and it covers the PatBlt branch too, where the source is passed as 0. DSTINVERT gives 0xFFFFFF over black, so it does not meet the condition and still paints white.

Some results mix destination and source bits. SRCAND with S = 0x808080 gives 0 over black and 0x808080 over white, so it depends on the page without simply keeping it. There is no right answer without reading the page, and I leave those pixels painted as over black, as they are today. The comments should say so plainly, because it is the remaining difference from an image.

To carry the unpainted pixels I make the intermediate image ARGB32_Premultiplied, with 0 for unpainted and qRgb values for the rest. An opaque black pixel is 0xFF000000, so it cannot be confused with the unpainted value. A clip region built from the painted runs would avoid alpha, but a detailed mask would turn into a very large region, and the painter's source-over composition already does exactly what is wanted.

Alpha should not spread to plain copies, though, since paint devices probably handle an opaque image more cheaply than one with a mask. I count the painted pixels and track their bounding rectangle. The image is cut to that rectangle, and if the count equals its area, the format is reinterpreted as RGB32. A full SRCCOPY therefore still sends an opaque image of the same size, and the copy that overhangs its source sends an opaque image of the two columns that exist. If nothing is painted, the painter's state is not touched at all.

The AlphaBlend branch for these surfaces gets coverage wrong from the other side. It copies the source part and reinterprets the format only for AC_SRC_ALPHA. Without that flag the copy keeps its stored format, so an ARGB32 source lets the painter apply its alpha in addition to the constant. A stored pixel 0x00C00000 with a constant alpha of 128 draws nothing, although the blend between images works on the stored colour bytes and would move the destination towards that red.

For the constant case I make the 32-bit copy opaque and mark it RGB32, so 0x00C00000 becomes 0xFFC00000 and is drawn at an opacity of 128 / 255. Reinterpreting the format alone would leave bytes that break the RGB32 convention of a full alpha byte, so I set them first. copyOpaque already does this, and it works with the same row as source and target because it loads each pair of pixels before storing it; I note that in its comment. Sources of other depths pass through unchanged, and the premultiplied case keeps its present interpretation.

Both paths then need the same painter setup: clip, identity transform, opacity and a reset PainterStateOwner. blitToDevice also sets source-over, which the AlphaBlend branch does not, and now both depend on it for their transparent pixels. I put the setup in one small helper that takes the target rectangle and the opacity and sets the opacity back to 1 afterwards. It does nothing without a painter, so AlphaBlend can drop its own check.

Callers see no change in signatures or return values. The grid's paint code copies a memory DC with SRCCOPY over matching sizes, and that operation never meets the unpainted condition. Image destinations keep their own loops. What does change on a page or in a metafile is that masked pixels and overhanging areas no longer hide what was drawn there earlier, which is the point.

A test should use a surface over a paint device such as a QPicture, fill it with a colour, and replay it into an image. It should check the mask and image pair, a copy wider than its source, and a constant blend from an ARGB32 source with stored alpha 0. Two checks guard the other direction: SRCCOPY of black must still paint black, and SRCAND with a black source must too. A blit that keeps the whole destination should leave the replayed image as the fill made it.

@@ -4,6 +4,11 @@
 // mapped corners come out reversed (a mirror, a flipped extent, a negative
 // width) the copy is mirrored on that axis.  Each destination pixel inside
 // the clip takes the source pixel its centre maps to (nearest neighbour).
+//
+// A surface without readable pixels (a printer page, a metafile) keeps what
+// it shows where the raster operation yields the destination itself and where
+// the source has no pixel; other results that read the destination take it
+// as black.
 #include "platform/ui/graphics/gdi.h"
 
 #include "platform/ui/graphics/raster_p.h"
@@ -109,25 +114,63 @@
   return R;
 }
 
-// Destinations without readable pixels: the result of ROPs that need the
-// destination is drawn as if the destination were black.
-void blitToDevice(TDC& D, const TMappedRect& Dest, const std::function<COLORREF(int, int)>& Pixel) {
+// The pixel of a blit to a destination without readable pixels that leaves
+// what is there; painted pixels are opaque.
+constexpr QRgb Unpainted = 0;
+
+// The result of Rop on such a destination for pattern P and source S.  A ROP
+// works on each bit alone, so one that keeps an all-black and an all-white
+// destination keeps any: the pixel stays unpainted (the white of a mask under
+// SRCAND, the black around a picture under SRCPAINT).  Any other result that
+// needs the destination is drawn as if the destination were black.
+QRgb devicePixel(DWORD Rop, COLORREF P, COLORREF S) {
+  const COLORREF OnBlack = ApplyRop3(Rop, P, S, 0) & ColorBits;
+  if (OnBlack == 0 && (ApplyRop3(Rop, P, S, ColorBits) & ColorBits) == ColorBits) return Unpainted;
+  return qRgb(GetRValue(OnBlack), GetGValue(OnBlack), GetBValue(OnBlack));
+}
+
+// Draws Image over the surface pixels Into through the painter, inside D's
+// clip; nothing on a surface without a painter.
+void drawOnDevice(TDC& D, const QRect& Into, const QImage& Image, double Opacity) {
   TSurface* S = D.Surface();
   QPainter* P = S ? S->Painter() : nullptr;
-  const QRect Area = Dest.Rect & D.SurfaceClip().Bounds;
-  if (!P || Area.isEmpty()) return;
-  QImage Result(Area.size(), QImage::Format_RGB32);
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    for (int X = Area.left(); X <= Area.right(); ++X) {
-      const COLORREF C = Pixel(X, Y);
-      Result.setPixel(X - Area.left(), Y - Area.top(), qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
-    }
+  if (!P) return;
   P->setClipRegion(D.SurfaceClip().Region);
   P->resetTransform();
   P->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  P->setOpacity(Opacity);
+  P->drawImage(QRectF(Into), Image);
   P->setOpacity(1);
-  P->drawImage(Area.topLeft(), Result);
   S->PainterStateOwner = nullptr;
+}
+
+// Destinations without readable pixels: what Pixel(X, Y) paints goes to the
+// painter as one image, cut to the painted pixels.  It has an alpha channel
+// only when some pixel inside stays unpainted.
+void blitToDevice(TDC& D, const TMappedRect& Dest, const std::function<QRgb(int, int)>& Pixel) {
+  TSurface* S = D.Surface();
+  const QRect Area = Dest.Rect & D.SurfaceClip().Bounds;
+  if (!S || !S->Painter() || Area.isEmpty()) return;
+  QImage Result(Area.size(), QImage::Format_ARGB32_Premultiplied);
+  Int64 Painted = 0;
+  int Left = Result.width(), Top = Result.height(), Right = -1, Bottom = -1;
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    QRgb* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) {
+      Row[X] = Pixel(Area.left() + X, Area.top() + Y);
+      if (Row[X] == Unpainted) continue;
+      ++Painted;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Top = std::min(Top, Y);
+      Bottom = std::max(Bottom, Y);
+    }
+  }
+  if (Painted == 0) return;
+  const QRect Part(QPoint(Left, Top), QPoint(Right, Bottom));
+  if (Part != Result.rect()) Result = Result.copy(Part);
+  if (Painted == Int64(Part.width()) * Part.height()) Result.reinterpretAsFormat(QImage::Format_RGB32);
+  drawOnDevice(D, Part.translated(Area.topLeft()), Result, 1);
 }
 
 // Runs Op(X, Y, D) -> new colour over every destination pixel in the clip.
@@ -149,7 +192,8 @@
 }
 
 // Count 32-bit pixels made opaque, two at a time: inlined in the blit, the
-// compiler keeps a plain loop to one pixel per instruction.
+// compiler keeps a plain loop to one pixel per instruction.  Into may be From
+// itself.
 void copyOpaque(QRgb* Into, const QRgb* From, int Count) {
   constexpr quint64 Alphas = 0xFF000000FF000000u;
   int I = 0;
@@ -258,6 +302,25 @@
   }
 }
 
+// The pixels of Area in Source as an alpha blend hands them to a painter:
+// premultiplied when each pixel's alpha counts.  Under a constant alpha alone
+// the stored alpha of a 32-bit image means nothing, as in the blend between
+// images; it is made opaque, or the painter would apply it too.
+QImage blendPart(const QImage& Source, const QRect& Area, bool PerPixel) {
+  QImage Part = Source.copy(Area);
+  if (Part.depth() != 32) return Part;
+  if (PerPixel) {
+    Part.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return Part;
+  }
+  for (int Y = 0; Y < Part.height(); ++Y) {
+    QRgb* Row = reinterpret_cast<QRgb*>(Part.scanLine(Y));
+    copyOpaque(Row, Row, Part.width());
+  }
+  Part.reinterpretAsFormat(QImage::Format_RGB32);
+  return Part;
+}
+
 // A constant alpha between 32-bit images, neither stretched nor mirrored
 // across: every stored byte of each clipped run blended in one pass (the
 // general loop costs six times as much a pixel), an RGB32 destination kept
@@ -317,7 +380,7 @@
     if (destHasPixels(*D))
       forEachDestPixel(*D, To.Rect, Op);
     else
-      blitToDevice(*D, To, [&](int PX, int PY) { return Op(PX, PY, 0); });
+      blitToDevice(*D, To, [&](int PX, int PY) { return devicePixel(Rop, Pattern(PX, PY), 0); });
     return 1;
   }
 
@@ -357,8 +420,8 @@
   if (!DestImage) {
     blitToDevice(*D, To, [&](int PX, int PY) {
       COLORREF C = 0;
-      sourceAt(PX, PY, C);
-      return ApplyRop3(Rop, Pattern(PX, PY), C, 0);
+      if (!sourceAt(PX, PY, C)) return Unpainted;
+      return devicePixel(Rop, Pattern(PX, PY), C);
     });
     return 1;
   }
@@ -409,16 +472,8 @@
   QImage* DestImage = DS->DrawingPixels();
   if (!DestImage) {
     // no readable destination: Qt's composition approximates the blend
-    QPainter* P = DS->Painter();
-    if (!P) return 1;
-    QImage Part = SourceImage->copy(From.Rect).mirrored(FlipX, FlipY);
-    if (PerPixel) Part.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    P->setClipRegion(D->SurfaceClip().Region);
-    P->resetTransform();
-    P->setOpacity(SCA / 255.0);
-    P->drawImage(QRectF(To.Rect), Part);
-    P->setOpacity(1);
-    DS->PainterStateOwner = nullptr;
+    const QImage Part = blendPart(*SourceImage, From.Rect, PerPixel).mirrored(FlipX, FlipY);
+    drawOnDevice(*D, To.Rect, Part, SCA / 255.0);
     return 1;
   }
   if (DestImage->isNull()) return 1;
